An error on the sound thread ends the whole game. If loading the sound throws, or if something throws later while the thread is driving the output, the exception leaves the thread and the process terminates, although the game can be played perfectly well without sound. Such a failure should cost the player the sound and nothing else: the game goes on silently, one line on the log gives the reason, and anyone waiting for the loading to end is released. A failure that comes while the game is already quitting should not be logged.

The constructor hands worker_ a lambda whose whole body is run(load, stop). Nothing around that call catches anything, so an exception that escapes run also escapes the thread's function, and the standard library answers that with std::terminate. The load argument is supplied by whoever builds the object. It probably reads files and sets up an audio library, which are both ordinary sources of exceptions.

That outcome is out of proportion to the fault. The class already has a notion of playing without sound: silent_ covers the case where loading produces nothing. A loader that reports failure by throwing instead of returning an empty pointer deserves the same treatment, and so does a failure that comes later, once the output is in use.

Take a loader that throws std::runtime_error("no hit sounds"). With the present lambda the exception passes through run, leaves the thread function and terminates the process, window included. With the new lambda it is caught, the log receives "The sound failed, the game goes on without it: no hit sounds", and loaded_ and silent_ become true. Something that is not a std::exception, say a thrown int, gives the same line ending in "unknown error".

I want the catch around run as a whole, not just around the loader call. A try block for the loader alone would leave the session's work exposed, and a second try block around the session's loop would mean two handlers that have to agree on the same state. Catching in the constructor's lambda covers both phases with one handler. It also means that the handler starts after run has unwound, so run's own locks are released and the handler can take mutex_ without deadlocking on itself.

The handler has to leave the members in a state that the other threads understand. loaded_ must be true, because waitUntilLoaded is called by the benchmark and by the tests, and without that flag they would wait for a thread that is gone. silent_ must be true so that later calls are probably dropped instead of piling up in requests_, which the handler also clears because nobody will serve it again. open_ must be false, since the session has given up its stream. These assignments and the notification happen under mutex_.

The later failure has a subtler problem, which is openOutput_. Today, when run ends, it is reset only by the last two statements of run, and an exception skips them. During unwinding the session and then the output would be destroyed while openOutput_ still points at that output. As long as the process terminates anyway this does not matter, but once the game survives, the next hit that goes straight to the output would use a dangling pointer. Adding the catch alone would therefore replace a clean crash with a worse one.

So the reset has to happen however run ends. I move it into the destructor of a small local object, Withdrawal, declared right after driving. Because destruction runs in reverse order, it acts before driving is released, before the session is destroyed and before the output goes away. The exception may arrive with driving held or not held, so the destructor checks owns_lock() and calls lock() only when needed. On the ordinary way out driving is not held, so the destructor locks it and sets the pointer to null, exactly as the two closing statements do now, and those statements become redundant.

As an example of the second kind, suppose that a stream is open, openOutput_ is set, driving is unlocked and a std::bad_alloc is thrown. Under the new lines Withdrawal locks driving, waiting for any hit that is being played at that moment, and sets openOutput_ to nullptr. Then driving unlocks, the session closes the stream and the output is destroyed. Only after that does the handler run and mark the sound as silent. I write the reason straight to the stream instead of building a string first, because memory may be what has just run out.

Two details are about the log. The line is written before loaded_ is set, so a caller released by waitUntilLoaded can already read it. It is also skipped when stop.stop_requested() is true, because a loader interrupted by quitting may well throw for that very reason, and the player should not be told about a failure that is only an exit. One limit remains: if closing the stream throws inside the session's destructor, the process probably still terminates. The comment on silent_ at its declaration also speaks only of failed loading, so its wording is worth widening when that header is next touched.

Tests should pin down both phases. A loader that throws must let waitUntilLoaded return, leave one line containing the reason on the log, and make startMusic and restartLane harmless afterwards. A fake output that throws while its stream is open must leave the object usable in silence, with later hits never reaching the fake. A loader that throws only after its stop token has fired should leave the log empty.

@@ -2,6 +2,7 @@
 
 #include "sound_session.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -9,12 +10,42 @@
 // A hit asked for this long ago, while no stream was open, is better left out than heard late.
 constexpr auto kHitTooLate = std::chrono::milliseconds(40);
 
+// For a catch (...) block: says in one line why the game is silent from now on.
+// Writes straight to the log, as memory may be what ran out.
+void sayWhySilent(std::ostream& log)
+{
+    log << "The sound failed, the game goes on without it: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log << error.what();
+    } catch (...) {
+        log << "unknown error";
+    }
+    log << '\n';
+}
+
 } // namespace
 
 BackgroundGameSound::BackgroundGameSound(Loader load, std::ostream& log, Loading loading)
     : log_(log)
     , loadingAsked_(loading == Loading::AtOnce)
-    , worker_([this, load = std::move(load)](std::stop_token stop) { run(load, stop); })
+    , worker_([this, load = std::move(load)](std::stop_token stop) {
+        try {
+            run(load, stop);
+        } catch (...) {
+            // A loader cut short by quitting may throw too: nothing to tell then.
+            if (!stop.stop_requested())
+                sayWhySilent(log_);
+            // The game goes on as if nothing had loaded, and whoever waits is let go.
+            std::lock_guard lock(mutex_);
+            loaded_ = true;
+            silent_ = true;
+            open_ = false;
+            requests_.clear();
+            changed_.notify_all();
+        }
+    })
 {
 }
 
@@ -51,6 +82,19 @@
     lock.unlock();
     SoundSession session(*output, log_);
     std::unique_lock driving(outputMutex_);
+    // However this ends, by quitting or by an exception, hits stop going
+    // straight to the output before the session closes it.
+    struct Withdrawal {
+        std::unique_lock<std::mutex>& driving;
+        SoundOutput*& openOutput;
+        ~Withdrawal()
+        {
+            if (!driving.owns_lock())
+                driving.lock();
+            openOutput = nullptr;
+        }
+    };
+    const Withdrawal withdrawal{driving, openOutput_};
     // Settled before anything else, even if quitting: a START made while
     // loading is heard at once, and a missing server is said at once.
     if (startNow)
@@ -100,8 +144,6 @@
             lock.lock();
         }
     }
-    driving.lock();
-    openOutput_ = nullptr;
 }
 
 void BackgroundGameSound::ask(Request request)
